When a mutant file makes a reader test fail, the message from `Mutator::mutate` is too thin to explain it. A changed number appears only as it was before, rounded to six digits. An array is described only by its length, and an object only by the word "object". Please make the message say, for every change, what the value was and what became of it, including when it was removed or came out the same. Arrays and objects should also name the operation tried. Long values must stay readable. A given seed must still produce the same mutants.

`mutate` builds `how` from the path, a colon, the text that `changed` leaves in `what`, and a semicolon. Whatever is missing from `what` is therefore missing from the failure's message. `number` stores the value before the change and says nothing of the result. `array` stores only `array of %1` with the size, and `object` stores only the word `object`. A person reading a failure learns where the mutant differs from a good file, but not how.

The number has a second flaw. `QStringLiteral("number %1").arg(x)` formats a double with six significant digits by default, while `kChanges` contains amounts such as 1e-7 and 1e-12. If one change turns 3 into 3.0000001 and a later change picks the same number, the later entry reads `number 3`. The small difference that may be the point of the mutant is lost.

The most direct remedy would be to have `number`, `array` and `object` each describe their own result. I prefer to do it in `mutate`, because both the old value and the optional new one are at hand there for every kind of change. A mutation that has no text of its own, such as a removal, is then covered without a special case. I only have to read the old value into `before` ahead of the call to `changed`, since `root` is overwritten afterwards.

For the text of a value I use compact JSON, which is what such a value looks like in a file. `QJsonDocument` accepts only an array or an object at the top, so `jsonText` wraps the value in a one-element array and strips the outer brackets. Strings keep their quotes, so the text "20" can be told from the number 20. Doubles get as many digits as they need, and an infinite one comes out as `null`, because JSON has no way to write it.

Printing values whole does not work for every path. A path can lead to a large object, and its full text twice over would bury the rest of the message. Cutting each text at a fixed length from the start is no better, because a change near the end would leave two identical excerpts. `outcome` therefore finds the first character where the two texts differ and, if either exceeds 80 characters, begins both excerpts up to 20 characters before that point. Dots mark each side that is cut. When neither text exceeds 80 characters, both are shown whole.

An excerpt still shows only where a difference begins. If a long array is reversed or all its numbers are shifted, the first 80 characters may look much like another operation. For that reason `array` and `object` also name what they tried, from a small table indexed by the same draw that drives the switch. The names are worded as attempts, such as `remove last`, because an operation can have no effect: case 0 of `array` does nothing to an empty array. The table has to follow the order of the cases, and a comment says so.

Two outcomes need their own wording. When `changed` returns nothing, the message gives the old value followed by `removed`, without quotes, so it cannot be mistaken for a JSON string. When the two texts are equal, the message gives the value followed by `unchanged`. I compare the JSON texts rather than the `QJsonValue` objects, because the reader under test cares about what a file would contain.

Take the array `[0,1,3,2]` at path `a` when the draw is 0. Today the entry is `a: array of 4; `, which fits every operation the function has. With the new text it is `a: array of 4, remove last, [0,1,3,2] -> [0,1,3]; `. For a number 3 at path `b` that gains 1, today's entry is `b: number 3; `, and the new one is `b: number, 3 -> 4; `. An empty array with draw 0 gives `array of 0, remove last, [] unchanged`.

The random sequence must not move, because the tests choose their mutants by seed. `array` still makes one draw out of nine and `object` one out of three; the tables have nine and three entries, and `below` receives their sizes. Keeping the result in `change` does not add a draw. Building the message draws nothing, and the values passed to `replaced` are the same as before. `mutate` keeps its signature, so the calls in `tst_file_mutants.cpp` compile as they are, and only the text in `how` differs.

A test of this should first pin that a fixed seed and a fixed document give the same mutant as today. It should then check that each entry contains ` -> `, ` removed` or ` unchanged`. The excerpt deserves a case with an array well over 80 characters whose last element goes away, where the two excerpts must differ. An array that is already empty is the simplest way to reach `unchanged`.

@@ -4,7 +4,9 @@
 #include "geometry/solid_kind.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,6 +97,39 @@
     }();
     return texts;
 }
+
+// The value as a file would hold it. QJsonDocument writes only arrays and objects, so the value goes
+// into an array of its own, whose brackets are then dropped.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// What became of a value, for the message: "3 -> 4", "3 removed" or "3 unchanged". Long texts are cut
+// to the stretch where they begin to differ, since their beginnings are often the same.
+QString outcome(const QJsonValue& before, const std::optional<QJsonValue>& after) {
+    constexpr qsizetype kLongest = 80, kLead = 20;
+    const QString oldText = jsonText(before);
+    const QString newText = after ? jsonText(*after) : QString();
+    qsizetype from = 0;
+    if (oldText != newText && std::max(oldText.size(), newText.size()) > kLongest) {
+        const auto differ = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+        from = std::max(qsizetype(0), qsizetype(differ.first - oldText.begin()) - kLead);
+    }
+    auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, kLongest);
+        if (from > 0)
+            part.prepend(QStringLiteral("..."));
+        if (from + kLongest < text.size())
+            part.append(QStringLiteral("..."));
+        return part;
+    };
+    if (!after)
+        return excerpt(oldText) + QStringLiteral(" removed");
+    if (newText == oldText)
+        return excerpt(oldText) + QStringLiteral(" unchanged");
+    return excerpt(oldText) + QStringLiteral(" -> ") + excerpt(newText);
+}
 } // namespace
 
 QJsonObject Mutator::mutate(QJsonObject root, QString* how) {
@@ -120,12 +155,14 @@
         // below() needs a positive count, so the root must still have a field here.
         const JsonPath& path = paths[size_t(below(int(paths.size())))];
         QString what;
-        const std::optional<QJsonValue> value = changed(valueAt(root, path), &what);
+        const QJsonValue before = valueAt(root, path);
+        const std::optional<QJsonValue> value = changed(before, &what);
         // The path begins with a key of the root, so the outermost value stays an object whatever
         // is replaced.
         root = replaced(root, path, 0, value).toObject();
         QStringList steps(path.begin(), path.end());
-        *how += steps.join('/') + QStringLiteral(": ") + what + QStringLiteral("; ");
+        *how += steps.join('/') + QStringLiteral(": ") + what + QStringLiteral(", ") +
+                outcome(before, value) + QStringLiteral("; ");
     }
     return root;
 }
@@ -167,10 +204,10 @@
     }
 }
 
-// The message records the number before the change, not the result.
+// The message needs only the kind here: mutate() adds the number before and after the change.
 QJsonValue Mutator::number(double x, QString* what) {
     constexpr double kChanges[] = {1, -1, 0.5, 1e-7, 1e-12, 5, -5, 0.3};
-    *what = QStringLiteral("number %1").arg(x);
+    *what = QStringLiteral("number");
     switch (below(9)) {
     case 0:
         return x + kChanges[below(int(std::size(kChanges)))];
@@ -197,10 +234,15 @@
 }
 
 QJsonValue Mutator::array(QJsonArray a, QString* what) {
-    *what = QStringLiteral("array of %1").arg(a.size());
+    // What each case below tries, in the order of the cases.
+    constexpr const char* kNames[] = {"remove last", "remove first", "repeat one",
+                                      "append 0",    "empty",        "swap two",
+                                      "reverse",     "shift numbers", "double"};
+    const int change = below(int(std::size(kNames)));
+    *what = QStringLiteral("array of %1, %2").arg(a.size()).arg(QLatin1String(kNames[change]));
     // Some cases can leave the array as it was: the removals when it is empty, the swap when it is
     // short or draws the same index twice.
-    switch (below(9)) {
+    switch (change) {
     case 0:
         if (!a.isEmpty())
             a.removeLast();
@@ -255,10 +297,13 @@
 }
 
 QJsonValue Mutator::object(QJsonObject o, QString* what) {
-    *what = QStringLiteral("object");
+    // What each case below tries, in the order of the cases.
+    constexpr const char* kNames[] = {"drop a field", "add a field", "empty"};
+    const int change = below(int(std::size(kNames)));
+    *what = QStringLiteral("object, %1").arg(QLatin1String(kNames[change]));
     // Drops a random field, adds an unknown one or empties the object; an already empty object has
     // nothing to drop.
-    switch (below(3)) {
+    switch (change) {
     case 0:
         if (!o.isEmpty())
             o.remove(o.keys()[below(int(o.size()))]);
